`--analyze` (and its Dutch twin `--analyse`) insists on an administration id between the library and the PDF, although the booklets carry that id in the code on their first page. A run with just the library and the PDF is not accepted, so anyone checking a scan from the command line has to look the id up first. Please accept `--analyze LIBRARY PDF` and take the administration from the scan's first page. The rows should print as they do now, `QUIREMARK_SCAN_WORKERS` should still count, and the form that names the administration must keep working as it does.

The mode is chosen from the number of words and the first word. `--analyze` is recognised only under `case 4`, which means the option plus library, administration and PDF. With three words, `case 3` compares the first word with `--working-copy` and `--verify-release` and their Dutch twins, then breaks. So `--analyze school.db scan.pdf` gets no mode, and probably ends with the general usage message. The id it lacks is something the program can find by itself: `detect_administration` returns the administration named on a PDF's first page, and the interface's scan job already relies on it when no administration is given.

The word count is enough to tell the two forms apart, so I need no new option name and no placeholder such as an empty id. In `case 3` I return the existing `Mode::Analyze`, and `run_mode` decides by `w.size()` how to read the words. A separate enum value would also work, but both forms do the same job and differ only in where the id comes from. An optional administration parameter on `analyze` expresses that directly, and the printing through `analyze_rows_json` stays in one place.

For the short form I could detect the id and then call `analyze_scan_file`, as the long form does. That would read the PDF twice, and a file replaced between the two reads could be recognised under an id taken from other bytes. `analyze_scan` accepts the PDF's content directly, so I read the file once with `fs::read_file`, pass a view of the bytes to `detect_administration`, and then move the same bytes into the recognition. The detected id is a `std::string` of its own, so moving the bytes does not invalidate it. The progress sender is `nullptr`, because a command-line run has nobody listening.

Reading the file here means its failure has to be worded here too. `analyze_scan_file` is documented as putting `scan.pdf_open` above the system's error, and I add the same context, so that a missing PDF reads alike in both forms. I take that message to have no placeholders, since its description names no arguments, but the catalog row should be checked. A first page without an administration fails with `desk_no_session_code`, which I pass on unchanged: it already says what is wrong, and the user can still name the administration in the longer form.

The worker setting is currently read inside `analyze`. I move that code, unchanged, into a small function that returns the `ScanOptions`, and `analyze` calls it before choosing between the two ways of reading. With `QUIREMARK_SCAN_WORKERS=4`, both forms therefore use four page readers. With `9`, the value fails the `max_scan_workers` comparison, since that limit is 8, and `workers` keeps its default in both forms. The variable's description moves along with the code.

Take two inputs. `--analyze school.db A1 scan.pdf` has four words: it reaches `analyze_scan_file` with `A1` today and still does afterwards, with the same paths and options. `--analyze school.db scan.pdf` has three: today it gets no mode, and afterwards, if the first page names `A1`, `analyze_scan` runs with `A1` and the rows go to standard output in the same JSON form.

One consequence is visible to users. Someone who forgets the PDF and types `--analyze school.db A1` now has `A1` taken as the PDF path, and is told that it cannot be opened instead of that the words are wrong. It is still a failure, and the message names the actual difficulty. An existing test that expects the usage message for exactly this word count would need a look. The usage text itself lives in the catalog and probably shows only the longer form, so the comment at the top records the shorter one.

A test should run both forms on the same library and scan and compare their standard output byte for byte, once with `--analyze` and once with `--analyse`. It should also cover a PDF whose first page has no code, and a missing PDF, each expecting exit code 1 and its message on standard error.

@@ -1,6 +1,8 @@
 // The command line: eight modes chosen by the number of words and the first
 // word (every option but --ui-contract has a Dutch twin), and the one way a
 // failure ends: the message chain on standard error and exit code 1.
+// --analyze has two forms, LIBRARY ADMINISTRATION PDF and LIBRARY PDF; in the
+// second the scan's first page names the administration.
 #include "shell/entry.h"
 
 #include <cstdio>
@@ -55,6 +57,8 @@
             return Mode::WorkingCopy;
         if (is("--verify-release", "--controleer-release"))
             return Mode::VerifyRelease;
+        if (is("--analyze", "--analyse"))
+            return Mode::Analyze;
         break;
     case 4:
         if (is("--analyze", "--analyse"))
@@ -103,10 +107,10 @@
     return ok();
 }
 
-// Reads a scan without the interface and prints its rows; the paths are
-// passed on as given. QUIREMARK_SCAN_WORKERS (1 to 8) sets the number of
-// page readers, for comparisons and benchmarks; the output is the same.
-Status analyze(const std::string& library, const std::string& administration, const std::string& pdf)
+// The scan options of the environment: QUIREMARK_SCAN_WORKERS (1 to 8) sets
+// the number of page readers, for comparisons and benchmarks; the output is
+// the same.
+ScanOptions environment_scan_options()
 {
     ScanOptions options;
     if (const char* workers = std::getenv("QUIREMARK_SCAN_WORKERS")) {
@@ -114,7 +118,28 @@
         if (n.ok() && *n >= 1 && *n <= max_scan_workers)
             options.workers = *n;
     }
-    QM_TRY_ASSIGN(ScanImport scan, analyze_scan_file(fs::Path(library), administration, fs::Path(pdf), options));
+    return options;
+}
+
+// Reads a scan for the administration that its own first page names. The
+// file is read once: the id and the rows come from the same bytes.
+Result<ScanImport> analyze_scan_by_first_page(const fs::Path& library, const fs::Path& pdf, const ScanOptions& options)
+{
+    auto bytes = fs::read_file(pdf);
+    if (!bytes.ok())
+        return std::move(bytes).error().context(std::string(translate("scan.pdf_open")));
+    QM_TRY_ASSIGN(std::string administration, detect_administration(*bytes));
+    return analyze_scan(library, administration, std::move(*bytes), nullptr, options);
+}
+
+// Reads a scan without the interface and prints its rows; the paths are
+// passed on as given. Without an administration the first page names it.
+Status analyze(const std::string& library, const std::optional<std::string>& administration, const std::string& pdf)
+{
+    ScanOptions options = environment_scan_options();
+    QM_TRY_ASSIGN(ScanImport scan,
+                  administration ? analyze_scan_file(fs::Path(library), *administration, fs::Path(pdf), options)
+                                 : analyze_scan_by_first_page(fs::Path(library), fs::Path(pdf), options));
     return fs::write_standard_output(analyze_rows_json(scan.rows));
 }
 
@@ -180,7 +205,10 @@
     }
     case Mode::WorkingCopy: return working_copy(w[1], w[2]);
     case Mode::VerifyRelease: return verify_downloaded_release(w[1], w[2]);
-    case Mode::Analyze: return analyze(w[1], w[2], w[3]);
+    case Mode::Analyze:
+        if (w.size() == 3)
+            return analyze(w[1], std::nullopt, w[2]);
+        return analyze(w[1], w[2], w[3]);
     }
     return ok();
 }
